The core benchmarks measure the book at one size only, 50 levels per side, so they cannot show how applying updates, aggregating a side or advancing the metrics scales with depth. Decoding a snapshot envelope, the message that grows with the book, is not measured. The depth-update benchmark also feeds a stream that does not fit its book: asks arrive at bid prices, deletes hit bids only, and the promised refilling insert never comes. Measure these paths at several book depths, with the depth in the result names, and make the update stream consistent with the book.

The book benchmarks all start from `busy_book()`, which takes no argument and fills 150 positions per side, that is 50 price levels with three exchanges each. One figure per path says what a book of that size costs, but not whether the cost grows in proportion to the depth, faster, or hardly at all. That matters most for aggregation, which has to turn an unordered side into a sorted ladder. I want the depth to be a parameter of the benchmark instead of a constant inside the builder.

The decoding side has a similar gap. `BM_DecodeDepthEnvelope` times one small envelope whose size does not depend on the book. A snapshot envelope carries bids and asks as lists, so it is the message whose decoding cost follows the depth. The writer already offers `relay_wire::snapshot`, which takes `SnapshotLevel` entries for each side, so I can build a genuine envelope in the same way as the depth one and need no hand-made bytes.

The update benchmark has a fault of its own. It derives the position from `i % 150` and the side from `i & 1`. Since 150 is even, the position always has the same parity as the side, so bids are touched at even positions and asks at odd ones. Half of the positions on each side are never reached. The price is always `187.00 - (i % 50) * 0.01`, whatever the side, so the ask side gradually fills with bid prices.

Take `i = 3`. The present lines produce an ask update at position 3 with a price of 186.97, whereas `busy_book` put 187.02 there. With the new lines the same slot, ask position 3, comes up at `i = 7`, and `position_price(3, 1)` gives 187.02, the price the book already holds. In the new stream, `i = 3` is an update of ask position 1 at 187.01. The ladder therefore keeps its shape however long the benchmark runs.

The operations are off as well. The comment promises a delete and the insert that refills the position, yet the expression yields only 2 or 1, never 0. At `i = 16` bid position 16 is deleted, and it is next addressed at `i = 166`, with an update. Deletes also fall on multiples of 16, which are even, so every one of them hits the bid side. I let step 0 of each run delete and step 1 insert at the same slot, which is what the comment describes, and the book returns to its full size straight away.

I make the run 17 steps long instead of 16 because an odd length alternates the parity of the deleting step. At `i = 0` bid position 0 is deleted and at `i = 1` it is inserted again; at `i = 17` the delete goes to ask position 8, and `i = 18` refills it. Dividing the slot by two before taking the remainder separates position from side, so both sides walk through all their positions. The mix stays mostly updates, with 15 of the 17 steps being operation 1.

I considered preparing the whole stream in a vector before the timed loop. `book::apply` has an overload that takes a `const DepthUpdate&` and copies the exchange text, but the moving overload is the one this benchmark exercises, and reusing prepared updates would need a copy per iteration anyway. Building the update in the loop keeps the present approach. The extra cost is a few integer operations, including a remainder by a value known only at run time, and it is the same at each depth, so it does not distort the comparison between depths.

For the depths I choose 10, 50 and 200 levels. Aggregation keeps its limit of 50 levels, so these stand for a book below the limit, one that exactly fills it and one that has to be cut. The metrics work on ladders that have already passed through that limit, so a book of 200 levels would hand them the same 50 rows as before; there I use only 10 and 50. The price rule moves into one small helper, because the book, the snapshot and the update stream must agree on it, and separate copies are how the ask prices went wrong.

A snapshot of 200 levels holds 600 entries per side. I expect the decoder to accept it, but `decode_envelope` reports failure as a value, and a loop that only hands the result to `DoNotOptimize` would then time the error path without anyone noticing. I decode once before the loop and call `SkipWithError` if that fails. The generator's positions and sizes stay far inside the `std::int32_t` and `std::int64_t` fields that the message types declare.

Anyone comparing results over time will notice that the names of the three book benchmarks gain a suffix, such as `BM_AggregateSide/50`. The aggregation and metrics figures at 50 remain comparable with today's, since their input is the same. The update figures are not directly comparable, because the mix of operations and positions differs. There is no test to write for a benchmark, but a short run should list each depth and report no skipped snapshot case. Checking that the update stream leaves both sides with three entries per level would confirm that insert and delete behave as I assume.

@@ -1,5 +1,6 @@
-// Hot paths of the market-data core: decoding a depth envelope, applying a depth update,
-// aggregating one side of a busy book, and advancing the order-flow metrics.
+// Hot paths of the market-data core: decoding depth and snapshot envelopes, applying a depth
+// update, aggregating one side of a busy book, and advancing the order-flow metrics. The argument
+// of a benchmark is the number of price levels per side.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,23 @@
     return std::string(relay_wire::depth(out, 1234567, "AAPL", {7, 1, "bid", 187.25, 300, "ARCA"}));
 }
 
+// The price at position `i` of a side: three exchanges share each level, the best level is first.
+double position_price(std::int32_t i, std::uint8_t side) {
+    const double offset = (i / 3) * 0.01;
+    return side == 0 ? 187.00 - offset : 187.01 + offset;
+}
+
+// A snapshot of the book that `busy_book` builds.
+std::string snapshot_envelope(std::int32_t levels) {
+    std::vector<relay_wire::SnapshotLevel> bids, asks;
+    for (std::int32_t i = 0; i < levels * 3; ++i) {
+        bids.push_back({std::uint64_t(i), "bid", position_price(i, 0), 100 + i, exchanges[i % 3]});
+        asks.push_back({std::uint64_t(i), "ask", position_price(i, 1), 100 + i, exchanges[i % 3]});
+    }
+    relay_wire::Writer out;
+    return std::string(relay_wire::snapshot(out, 1234567, "AAPL", bids, asks));
+}
+
 void BM_DecodeDepthEnvelope(benchmark::State& state) {
     const std::string bytes = depth_envelope();
     for (auto _ : state) {
@@ -33,14 +51,27 @@
 }
 BENCHMARK(BM_DecodeDepthEnvelope);
 
-// A book of 50 levels × 3 exchanges per side, as a busy relay feed keeps it.
-L2Book busy_book() {
+void BM_DecodeSnapshotEnvelope(benchmark::State& state) {
+    const std::string bytes = snapshot_envelope(std::int32_t(state.range(0)));
+    if (!l2_types::decode_envelope(bytes)) {
+        state.SkipWithError("the snapshot envelope does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = l2_types::decode_envelope(bytes);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_DecodeSnapshotEnvelope)->Arg(10)->Arg(50)->Arg(200);
+
+// A book of `levels` levels × 3 exchanges per side, as a busy relay feed keeps it.
+L2Book busy_book(std::int32_t levels) {
     L2Book book = book::make("AAPL");
-    for (std::int32_t i = 0; i < 150; ++i) {
+    for (std::int32_t i = 0; i < levels * 3; ++i) {
         for (std::uint8_t side = 0; side < 2; ++side) {
             DepthUpdate u;
             u.exchange = exchanges[i % 3];
-            u.price = side == 0 ? 187.00 - (i / 3) * 0.01 : 187.01 + (i / 3) * 0.01;
+            u.price = position_price(i, side);
             u.size = 100 + i;
             u.position = i;
             u.side = side;
@@ -52,35 +83,41 @@
 }
 
 void BM_ApplyDepthUpdate(benchmark::State& state) {
-    L2Book book = busy_book();
+    const std::int32_t levels = std::int32_t(state.range(0));
+    const std::uint32_t positions = std::uint32_t(levels) * 3;
+    L2Book book = busy_book(levels);
     std::uint32_t i = 0;
     for (auto _ : state) {
+        // Mostly updates, now and then a delete and the insert that refills the position. The run
+        // of 17 steps is odd so that the deletes alternate between the sides.
+        const std::uint32_t step = i % 17;
+        const std::uint32_t slot = step == 1 ? i - 1 : i;
         DepthUpdate u;
-        u.exchange = exchanges[i % 3];
-        u.price = 187.00 - (i % 50) * 0.01;
-        u.position = std::int32_t(i % 150);
-        u.side = std::uint8_t(i & 1);
-        // Mostly updates, now and then a delete and the insert that refills the position.
-        u.operation = (i % 16 == 0) ? 2 : 1;
+        u.position = std::int32_t(slot / 2 % positions);
+        u.side = std::uint8_t(slot & 1);
+        u.exchange = exchanges[u.position % 3];
+        u.price = position_price(u.position, u.side);
+        u.operation = step == 0 ? 2 : step == 1 ? 0 : 1;
         u.size = 100 + std::int64_t(i % 500);
         book::apply(book, std::move(u));
         ++i;
     }
     benchmark::DoNotOptimize(book.update_count);
 }
-BENCHMARK(BM_ApplyDepthUpdate);
+BENCHMARK(BM_ApplyDepthUpdate)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_AggregateSide(benchmark::State& state) {
-    const L2Book book = busy_book();
+    const L2Book book = busy_book(std::int32_t(state.range(0)));
     for (auto _ : state) {
         auto levels = book::aggregate(book.bids, 50, true);
         benchmark::DoNotOptimize(levels);
     }
 }
-BENCHMARK(BM_AggregateSide);
+// A book below the limit of 50 levels, one that fills it and one that is cut to it.
+BENCHMARK(BM_AggregateSide)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_MetricsUpdate(benchmark::State& state) {
-    const L2Book book = busy_book();
+    const L2Book book = busy_book(std::int32_t(state.range(0)));
     const auto bids = book::aggregate(book.bids, 50, true);
     const auto asks = book::aggregate(book.asks, 50, false);
     MetricsTracker tracker;
@@ -90,7 +127,8 @@
         benchmark::DoNotOptimize(snapshot);
     }
 }
-BENCHMARK(BM_MetricsUpdate);
+// The ladders are cut to 50 levels, so a deeper book would repeat the second case.
+BENCHMARK(BM_MetricsUpdate)->Arg(10)->Arg(50);
 
 }  // namespace
 
